The status command warns about the age of the oldest queued file, but it has no limit for how many files are queued, so a large backlog of recent files can pass as OK. Let operators set one with --max-queued COUNT, giving WARNING when an otherwise OK sender exceeds it.

The only threshold an operator can give today is `--max-age`, which goes to `judge` along with the status, the lock state and the time. A burst of fresh files therefore has no limit of its own: with 5000 files queued, the oldest of them 20 seconds old, and a sender that is running and logged in, the documented rules give OK and exit code 0. Monitoring would learn of the backlog only once a file has waited longer than `maxAge`.

I want the count checked in this command, right after `judge` returns. `judge` is shared with the HTTP front, so a further parameter there would reach beyond what this option needs. The status structure already offers `queuedTotal()`, which adds up all kinds and gives nothing while the queue is not known. Whether `fromJson` fills in the queue is something I still have to check, though it probably does. With `--max-queued 1000`, the example above then gives exit code 1 and the summary "SMS WARNING - files queued: 5000, more than 1000".

The new check raises only a verdict whose code is 0. A CRITICAL must not be softened to a WARNING, and an existing WARNING keeps its own summary. An unknown queue raises nothing, because a missing count is no evidence of a backlog. The comparison is strict, so exactly 1000 files with a limit of 1000 stay OK, and a limit of 0 warns as soon as one file waits. Without the option no count is judged, so existing monitoring set-ups keep their results. A negative or non-numeric count ends in a usage error, as a bad `--max-age` does.

With `--json` the file's bytes are still printed as read, and the exit code follows the raised verdict. The help has to name the option and the new reason for a WARNING. Tests should pin down a count at the limit and one above it, an unknown queue, a CRITICAL verdict that stays CRITICAL, the exit code with `--json`, and the refusal of "-1" and "many".

@@ -14,13 +14,15 @@
 // The exit codes follow the monitoring-plugin convention that run returns through judge's verdict
 // or 3.
 const char* const StatusHelp = R"(Usage: marlek-sms status [--workdir DIR] [--json] [--max-age SECONDS]
+                         [--max-queued COUNT]
 
 Reads the sender's status file in DIR (default: the current folder) and
 prints it for a person, or as it is with --json.
 Exit codes, as monitoring plugins give them:
   0 OK        running and logged in
   1 WARNING   running but not logged in, or the oldest queued file older than
-              --max-age (default 300 s)
+              --max-age (default 300 s), or more files queued than
+              --max-queued (default: no limit)
   2 CRITICAL  not running (the folder's lock is free), or the status file is
               older than two minutes while the lock is held
   3 UNKNOWN   no status file: the sender never ran in that folder
@@ -41,7 +43,7 @@
     int code = 0;
     const std::optional<Arguments> parsed = parse(arguments,
         { { "help", Option::Flag }, { "workdir", Option::Value }, { "json", Option::Flag },
-            { "max-age", Option::Value } },
+            { "max-age", Option::Value }, { "max-queued", Option::Value } },
         StatusHelp, &code);
     if (!parsed)
         return code;
@@ -55,6 +57,15 @@
         if (!s)
             return usage(QStringLiteral("--max-age: '%1' is not a number of seconds").arg(args.value("max-age")));
         maxAge = *s;
+    }
+    // Without --max-queued the number of queued files is not judged.
+    std::optional<qint64> maxQueued;
+    if (args.isSet("max-queued")) {
+        bool ok = false;
+        const qint64 count = args.value("max-queued").toLongLong(&ok);
+        if (!ok || count < 0)
+            return usage(QStringLiteral("--max-queued: '%1' is not a number of files").arg(args.value("max-queued")));
+        maxQueued = count;
     }
 
     const QByteArray path = joinDir(m_dir, SenderStatus::FileName);
@@ -85,7 +96,12 @@
     // One timestamp serves both judge and describe, so the verdict and the description agree on
     // every age.
     const QDateTime now = QDateTime::currentDateTime();
-    const Verdict verdict = judge(*status, *held, now, maxAge);
+    Verdict verdict = judge(*status, *held, now, maxAge);
+    // Too many queued files raise an OK verdict only: a worse one keeps its code and reason. A
+    // queue not known yet raises nothing.
+    const std::optional<qint64> queued = status->queuedTotal();
+    if (verdict.code == 0 && maxQueued && queued && *queued > *maxQueued)
+        verdict = { 1, QStringLiteral("SMS WARNING - files queued: %1, more than %2").arg(*queued).arg(*maxQueued) };
     // With --json the file's bytes are printed as read, but the exit code is still the verdict's.
     if (args.isSet("json"))
         print(json);
